Whole numbers in the registry should behave consistently across the 32 bits a DWORD holds. Today a write of a number too big for a DWORD stores a different, shortened number and still reports success. Reading is uneven too: a DWORD of 4294967295 reads as the integer -1, but the same number kept as text reads as 0, as if no number were there. A number that does not fit should be refused with false, leaving the stored value alone, and text should read as an integer over the same range as a DWORD. Otherwise settings change silently.

The trouble starts in `registryWrite`. It recognises six integer types as whole numbers, among them `LongLong` and `ULongLong`, and turns any of them into the stored form with `value.toInt()`. The `int` has 32 bits and those types can have 64, and nothing checks whether the number survives the conversion. The call then returns whatever `setValue` says, which is true for a perfectly storable but wrong number.

A `qlonglong` of 4294967298 shows this. It is two more than 2 to the power of 32, so under the present lines `toInt()` leaves 2, the registry receives 2, and the caller gets true. Under the new lines the number is recognised as too large, nothing is passed to `setValue`, and the caller gets false. The public header already promises false when a value could not be stored, so this result fits the contract that callers have.

The reading side has a matching gap in `registryReadInt`. A value that arrives as `UInt` is cast with `int(value.toUInt())`, so a DWORD of 4294967295 gives -1. Text goes through `trimmed().toInt()`, which fails for anything above 2147483647 and returns 0. The text "4294967295" therefore reads as 0, although the same number as a DWORD reads as -1.

That difference can be reached with this interface alone. A DWORD reads as its decimal text through the string call, so a stored -1 most likely comes out as "4294967295". If that text is written back, it stays text, and the integer call then gives 0 where it used to give -1. With text covering the same range as a DWORD, the integer call gives -1 in both cases.

Both problems come down to one question, namely whether a number fits a DWORD, so I want one answer to it in the unnamed namespace next to `rootOf`. `fitsDword` accepts everything from the smallest `qint32` to the largest `quint32`. The range has to span both, because callers write negative integers as well as large unsigned ones, and both have a 32-bit pattern. Limiting it to the `int` range would refuse a `uint` of 3000000000, which is accepted today.

The unsigned types need care. If I convert a `ULongLong` of 18446744073709551615 to `qlonglong` before checking, it most likely becomes -1, which passes the range check and would be stored as if it were valid. So `storedForm` checks the signed types through `toLongLong()` and the unsigned ones through `toULongLong()` against the `quint32` maximum. A switch over the type id makes that split plain, and it replaces the long chain of comparisons that computes `whole`.

For a number that fits, I keep `QVariant(value.toInt())` as the stored form. Passing a `quint32` would look tidier, but keeping the `int` means that `setValue` receives exactly what it receives now for every number in range. The other types still go in as `value.toString()`, so a double or a bool is stored as before. `storedForm` returns an optional, as `rootOf` does, and an empty one means that there is nothing faithful to store.

I considered storing an oversized number as decimal text instead of refusing it. The string call could then read it back in full, but the integer call would still give 0, and the type of the stored value would depend on its size. Clamping to the nearest limit is no better, because it also reports success for a number that the caller did not pass. Refusing is the honest result, and the previous value stays in place. Some callers, such as the one that writes the current version for the CAD program, do not look at the returned flag, so I also trace the value name and the number through `lcKv`, in the way that an unknown root is already traced.

In `numberOf` the text is still trimmed first, so " 12 " keeps reading as 12. I switch the conversion to `toLongLong()`, which returns 0 for text that is not a number, just as `toInt()` does, and then apply `fitsDword`. The text "4294967298" does parse as a `qlonglong`, but it does not fit, so it still gives 0 and not a wrapped 2. Values that are neither `UInt` nor `QString` still give 0. The cast at the end follows the same rule as the existing cast for a DWORD.

The call to the registry stays inside `resultOr` in both functions, so a store that cannot be read still ends in the fallback. In `registryWrite` the range check itself runs before that, because it cannot raise a `kv::Error` and needs no store. This makes the opening comment slightly incomplete, since an oversized write now gives false without reaching the registry, so I extend that comment. The comment in `RegistryWrite` names only the unknown root as a reason for false and needs the second reason too.

A test should pin down the edges. Writes of -2147483648 and 4294967295 as `qlonglong` should succeed, while -2147483649 and 4294967296 should give false and leave an earlier value readable. A `qulonglong` of 18446744073709551615 deserves its own case, because it guards the unsigned branch. For reading, the text "4294967295" should give -1, "2147483648" should give -2147483648, and both "4294967296" and a plain word should give 0. Ordinary settings such as 1 or " 12 " should read as they do now.

@@ -2,7 +2,8 @@
  * Wraps the kv::Registry singleton in plain calls. Each call reaches the registry through resultOr
  * with a fallback of empty text, 0, false or an empty list. The kv functions take a root that is
  * already parsed; the global ones first turn a root symbol into a root with rootOf, and an unknown
- * symbol gives the same fallback without touching the registry.
+ * symbol gives the same fallback without touching the registry. So does the write of a whole number
+ * that does not fit the 32 bits of a DWORD: it gives false and leaves the stored value as it is.
  */
 #include "gui/registryaccess.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/error/recover.h"
 
+#include <limits>
 #include <optional>
 
 namespace kv {
@@ -24,6 +26,48 @@
     // An unknown symbol is traced and yields no root.
     qCDebug(lcKv) << "unknown registry root" << symbol;
     return std::nullopt;
+}
+
+// A DWORD has 32 bits, which may be meant as signed or as unsigned, so both ranges fit.
+bool fitsDword(qlonglong number)
+{
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max();
+}
+
+// The int that a registry value reads as; 0 when it holds no number that fits a DWORD.
+int numberOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::UInt)
+        return int(value.toUInt());
+    if (value.typeId() != QMetaType::QString)
+        return 0;
+    // Text is trimmed before conversion, so " 12 " reads as 12. It covers the range of a DWORD, so
+    // "4294967295" reads as -1, as the DWORD does; text that holds no number gives 0.
+    const qlonglong number = value.toString().trimmed().toLongLong();
+    return fitsDword(number) ? int(number) : 0;
+}
+
+// What the registry stores for a value: whole numbers go in as numbers (REG_DWORD), every other
+// type, such as double or bool, as its text. Nothing for a whole number that does not fit a DWORD.
+std::optional<QVariant> storedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        if (!fitsDword(value.toLongLong()))
+            return std::nullopt;
+        return QVariant(value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Checked as unsigned: as qlonglong the largest numbers turn negative and seem to fit.
+        if (value.toULongLong() > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return QVariant(value.toInt());
+    default:
+        return QVariant(value.toString());
+    }
 }
 
 } // namespace
@@ -42,25 +86,18 @@
 
 int registryReadInt(RegRoot root, const QString &keyPath, const QString &name)
 {
-    return resultOr(0, [&] {
-        const QVariant value = Registry::instance().value(root, keyPath, name);
-        if (value.typeId() == QMetaType::UInt)
-            return int(value.toUInt());
-        // Text is trimmed before conversion, so " 12 " reads as 12; text that holds no number
-        // gives 0.
-        return value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt() : 0;
-    });
+    return resultOr(0, [&] { return numberOf(Registry::instance().value(root, keyPath, name)); });
 }
 
 bool registryWrite(RegRoot root, const QString &keyPath, const QString &name, const QVariant &value)
 {
-    // Whole numbers go in as numbers (REG_DWORD), everything else as text.
-    const int type = value.typeId();
-    const bool whole = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-        || type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong;
-    // Every other type, such as double or bool, is stored as its text.
-    const QVariant stored = whole ? QVariant(value.toInt()) : QVariant(value.toString());
-    return resultOr(false, [&] { return Registry::instance().setValue(root, keyPath, name, stored); });
+    const std::optional<QVariant> stored = storedForm(value);
+    if (!stored) {
+        // A shortened number would be a wrong one, so it is traced and not stored.
+        qCDebug(lcKv) << "number does not fit a registry DWORD" << name << value;
+        return false;
+    }
+    return resultOr(false, [&] { return Registry::instance().setValue(root, keyPath, name, *stored); });
 }
 
 bool registryValueExists(RegRoot root, const QString &keyPath, const QString &name)
@@ -91,7 +128,8 @@
 bool RegistryWrite(const QString &root, const QString &keyPath, const QString &name, const QVariant &value)
 {
     const auto parsed = kv::rootOf(root);
-    // An unknown root gives false without writing anything.
+    // An unknown root gives false without writing anything, and so does a whole number that does
+    // not fit a DWORD.
     return parsed && kv::registryWrite(*parsed, keyPath, name, value);
 }
 
